The file dialog and the save-folder dialog take a leading "~" literally. With /data as the current folder, a save folder typed as "~/astro" becomes "/data/~/astro", and a file name typed as "~/m31.fit" is looked up or saved below a folder called "~". People who type paths expect "~" to mean their home folder, and here their frames end up in the wrong place or fail to open.

Please let "~" on its own, or "~/" followed by a path, stand for the home folder in both dialogs. Other texts should keep the meaning they have today.

Both OK handlers hand the typed text straight to `std::filesystem` and to the load or save. Neither of them knows about "~", because expanding it is a shell convention and not something the file system does. To `fs::is_directory` or `fs::absolute`, "~/astro" is an ordinary relative path whose first component is a folder named "~".

The save-folder side shows this most clearly. `save_folder_ok` makes the text absolute because browsing moves the current folder. With /data as the current folder and "~/astro" typed, `fs::absolute` gives "/data/~/astro", and that string replaces `text`. In `file_dialog_ok` the text is not made absolute at all, so a save of "~/m31.fit" puts exactly that string in `file.save_file_name`, and its meaning depends on the folder that is current at that moment.

I want one small helper that both handlers call, since two separate expansions could drift apart on the details. It belongs in this file and not in the two windows, because the windows only collect the text and call these functions. `load_fits` and `save_fits` are the wrong level for it: other code, such as the benchmarks and tests, calls them directly with finished paths, and a path that nobody typed should not be reinterpreted. I also leave `dialog_path_text` as it is, since its job is only to join a folder and a name.

The helper, `with_home_folder`, recognises exactly two forms: "~" alone, and "~" followed directly by "/". For the second form it joins the home folder and the rest through `dialog_path_text`, which already avoids a second slash when the folder ends in one. With HOME set to "/home/observer", "~/astro" therefore gives "/home/observer/astro", and with HOME set to "/" it gives "/astro". "~" alone gives the value of HOME unchanged. A text such as "~backup.fit" or "~other/x.fit" is returned as typed. The first can be a real file name, and the second would need a lookup of another user's home, which is more than this need calls for.

HOME can be missing, empty or relative. I treat all three alike and return the typed text, so the dialogs then behave as they do now. A relative HOME is excluded for the same reason that the folder is made absolute: its meaning would change as the current folder moves. Refusing the text with a message of its own is possible, but it would add a new failure for a setup that is rare on a desktop.

In `file_dialog_ok` I keep `text` as the typed name and put the expanded one in a local `path`. That `path` has to go to the folder check, its message, the load and `file.save_file_name` together. If only the load and save used it, "~" alone would slip past the check that catches a folder. With `path` in all of them, typing "~" gets the existing message about a folder, and the message names the real home folder. A save of "~/m31.fit" records "/home/observer/m31.fit".

In `save_folder_ok` the expansion must come before `fs::absolute`, because afterwards the "~" is no longer the first character. Assigning the result back to `text` fits what the function already does with the absolute path, so the caller gets the real folder back. An expanded path is already absolute, and `fs::absolute` leaves it alone. Somebody who really has a folder called "~" in the current folder can still reach it by typing "./~".

A test should set HOME to a temporary folder and restore it afterwards. It should pin down that `save_folder_ok` turns "~/sub" into the folder below HOME, that `file_dialog_ok` saves "~/a.fit" there and records the full name, and that "~" alone is refused by the file dialog as a folder. It should also check that a name such as "~a.fit" stays as typed, and that "~/a.fit" stays as typed while HOME is unset.

@@ -4,11 +4,13 @@
  * load_fits or save_fits; save_fits picks the light or dark frame and header by file_mode.
  * save_folder_ok checks, creates and stores the series folder. series_save records a time-stamped
  * name in FileState and, when saving in series is on, writes through series_file_names' suffixed
- * names. Saves report through report_write.
+ * names. Saves report through report_write. In the texts typed into both dialogs a leading "~"
+ * stands for the user's home folder (with_home_folder).
  */
 #include "fits/file_operations.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -82,6 +84,23 @@
   return folder + (has_separator ? "" : "/") + name;
 }
 
+namespace {
+
+// A typed path with its leading "~" replaced by the user's home folder: "~" gives "/home/me" and
+// "~/a.fit" gives "/home/me/a.fit". Any other text is returned as typed, also "~name", which may
+// be a file of that name.
+std::string with_home_folder(const std::string& typed) {
+  if (typed.empty() || typed.front() != '~') return typed;
+  if (typed.size() > 1 && typed[1] != '/') return typed;
+  const char* home = std::getenv("HOME");
+  // Without an absolute home folder there is nothing sensible to put in place of the "~".
+  if (home == nullptr || *home != '/') return typed;
+  if (typed.size() == 1) return home;
+  return dialog_path_text(home, typed.substr(2));
+}
+
+}  // namespace
+
 bool file_dialog_ok(const HeldFrames& held, FileState& file, const StatusLine& status, int file_mode,
                     const std::string& text) {
   Interaction& ui = status.ui;
@@ -93,10 +112,13 @@
     return false;
   }
   std::error_code ec;
+  // From here on only the expanded name counts: for the folder check, its message, and the load
+  // or save.
+  const std::string path = with_home_folder(text);
   // The error_code form does not throw; a name that cannot be inspected is not treated as a folder
   // and goes on to the load or save.
-  if (fs::is_directory(text, ec)) {
-    ui.message_box("フォルダーが指定されています。ファイルを選ぶか、ファイル名を入力してください : " + text,
+  if (fs::is_directory(path, ec)) {
+    ui.message_box("フォルダーが指定されています。ファイルを選ぶか、ファイル名を入力してください : " + path,
                    {}, MessageButtons::Ok);
     return false;
   }
@@ -107,9 +129,9 @@
   ui.busy_pointer(true);
   bool done;
   if (open) {
-    done = load_fits(held, ui, text, file_mode);
+    done = load_fits(held, ui, path, file_mode);
   } else {
-    file.save_file_name = text;
+    file.save_file_name = path;
     done = save_fits(held, file, status);
   }
   ui.busy_pointer(false);
@@ -125,6 +147,8 @@
     return false;
   }
   std::error_code ec;
+  // The "~" must go first: once the path is absolute it is no longer the leading character.
+  text = with_home_folder(text);
   // Browsing moves the current folder, so a relative folder would wander.
   const fs::path absolute = fs::absolute(text, ec);
   if (!ec) text = absolute.string();
